The problem list tests should also cover a listing that has problems in more than one group. The two-group sample listing can only carry a bad value in group 1, so no test using it can check that group 2's item leads to the right entry, or that deleting one group's problem leaves the other's alone. Please cover finding, deleting and re-testing value problems when either or both groups have one, the entry behind a later group's name problem, and a refused deletion in a group that shows no problem. Existing checks must stay as they are.

The window shows a list for one group at a time, but the problem entries of all groups sit in one shared list. An item therefore carries two different numbers: its position among the items shown, and the index of its entry in the whole list. While only one problem exists, both numbers are 0, and code that confuses them still looks right. That is the gap I want to close.

The cause sits in twoGroups. It takes a single badValue, which it writes into line 3, and line 5 is fixed to "Z1_PH_REACH = 20". Whatever a test passes in, group 2 holds a valid value. If I call it with the text from tooFar, which is the setting's maximum plus 10, I get one value problem, in group 1, at entry 0.

I give twoGroups a second value that defaults to "20". With one argument the text it builds is the same as before, character for character, so the callers that pass only a bad value still read the same listing. With tooFar given twice, lines 3 and 5 are both out of range, and the value problem list holds two entries: entry 0 for group 1 and entry 1 for group 2. I also name line 5 next to kProblemLine, so the expectations do not repeat a bare number.

The alternative is a separate listing written out inside each new test. That would copy the same seven lines several times, and the line numbers in the comments would have to be kept in step by hand. A default argument is smaller and keeps one layout for all of these tests.

The tests also need the shown list as the window would hold it, which means the entry indices of the items for a group. I add a small helper to the Problems fixture that collects these from problemListItems. Writing {0} or {1} by hand would leave out the step where the index is produced, and that step is part of what I want to check. The deletion test still compares the result with the expected entry, so a wrong index cannot slip through.

For finding a problem, the value case is direct. For group 2 the helper should give {1}, and shownProblem at position 0 should then lead to line 5. If the items carried their position instead, the helper would give {0} and shownProblem would return line 3, which belongs to group 1. The old listing cannot show this difference, because it has no second problem. Group 0 has no value problem here, so its list must be empty.

The name problems deserve the same check, and the ProblemListItems test already has what is needed: one name problem in group 0 and BOGUS_NAME in group 3. At present only the item texts are compared. BOGUS_NAME is the only item of its group but the second name problem read, so its entry should be 1, and shownProblem should lead from there to line 3. I add this to the existing test, since its listing already provides the situation.

Deletion has two cases that behave differently, so I run both through one table. When group 1's line 3 goes, the later lines move up and group 2's setting must now point at line 4 instead of 5. When group 2's line 5 goes, nothing before it moves and group 1's setting must stay at line 3. In both cases the deleted group's count drops to 0 and its line index becomes kNoTextLine, while the other group keeps a count of 1. The one entry left must belong to the other group.

ProblemList.h says that every stored line index past the deleted line is lowered, and that the caller re-tests the listing afterwards. I check the setting's own line index straight after the deletion, but the line in the remaining problem entry only after retestListing, since that is the state the user ends up with. The re-test should also leave the deleted group's caption black and the other one red.

Among the refusals there is a case the two-group listing already allows. Z1_PH_REACH is counted in group 2 with its valid 20, yet that group has no value problem and so shows an empty list. A deletion at position 0 there must give NoSelection, not NotCounted, because the setting is counted and only the selection is missing. One more row in the table covers it, and the loop around it already checks that the lines and counts do not change.

The re-test has a related weakness. Its repair step ends with no problem left and group 1's caption black again. I continue from there by putting the out-of-range value into line 5. The next re-test should find exactly one problem, at line 5 in group 2, with group 2's caption red and group 1's still black. This shows that the result follows the group in which the line stands and carries nothing over from the earlier run. The final check in that test only asks that nothing is thrown, and one extra value problem should probably not affect it.

I leave two things out on purpose. I do not test deleting one of two problems within the same group, because the header does not spell out how the remaining entries of the shown list are renumbered. I also do not test deleting a name problem, because it carries no setting of its own and I would have to guess how the count check treats it. Each expectation I add rests on what ProblemList.h and SettingsListing.h state or on results the tests already establish, so the program itself needs no change.

@@ -128,6 +128,14 @@
     }
     int16_t reach() { return index(Setting::Z1_PH_REACH); }
     std::string tooFar() { return model::valueText(entry(Setting::Z1_PH_REACH).maximum + 10); }
+    // The shown list of the window for the value problems of a group.
+    std::vector<int16_t> valueEntries(int16_t group)
+    {
+        std::vector<int16_t> entries;
+        for (const auto& item : problemListItems(model(), state, ProblemListKind::Values, group))
+            entries.push_back(item.entry);
+        return entries;
+    }
 };
 
 TEST(ProblemListItems, GroupByGroup)
@@ -153,6 +161,15 @@
     EXPECT_EQ(texts(ProblemListKind::Values, 3), Items{"3  Z1_PH_REACH"});
     EXPECT_EQ(texts(ProblemListKind::Values, 0), Items{});
 
+    // The only item of group 3 is the second entry of the whole name list.
+    const auto bogus = problemListItems(t.model(), t.state, ProblemListKind::Names, 3);
+    ASSERT_EQ(bogus.size(), 1u);
+    EXPECT_EQ(bogus[0].entry, 1);
+    const auto shownName =
+        shownProblem(t.model(), t.state, ProblemListKind::Names, {bogus[0].entry}, 0);
+    ASSERT_TRUE(shownName);
+    EXPECT_EQ(shownName->line, 3);
+
     // A list position whose entry is gone after a refill shows nothing.
     const std::vector<int16_t> stale{5};
     EXPECT_FALSE(shownProblem(t.model(), t.state, ProblemListKind::Values, stale, 0));
@@ -163,18 +180,38 @@
     EXPECT_EQ(shown->parameter, t.reach());
 }
 
-// GROUP parts 1 and 2, one value problem in group 1 at line 3.
+// GROUP parts 1 and 2, one value problem in group 1 at line 3; a bad second
+// value gives group 2 one at line 5 as well.
 constexpr int16_t kProblemLine = 3;
-std::string twoGroups(const std::string& badValue)
+constexpr int16_t kSecondProblemLine = 5;
+std::string twoGroups(const std::string& badValue, const std::string& secondValue = "20")
 {
     return "ACTIVE_GROUP = 1\r\n" // 0
            "VT_RATIO = 2000\r\n"  // 1
            "GROUP = 1\r\n"        // 2
            "Z1_PH_REACH = " +     // 3
            badValue +
-           "\r\nGROUP = 2\r\n"    // 4
-           "Z1_PH_REACH = 20\r\n" // 5
-           "END\r\n";             // 6
+           "\r\nGROUP = 2\r\n" // 4
+           "Z1_PH_REACH = " +  // 5
+           secondValue +
+           "\r\nEND\r\n"; // 6
+}
+
+TEST(ProblemListItems, EachGroupLeadsToItsOwnValueProblem)
+{
+    Problems t;
+    t.read(twoGroups(t.tooFar(), t.tooFar()));
+    ASSERT_EQ(t.state.ValueProblemCount, 2);
+    for (const auto& [group, line] : std::vector<std::pair<int16_t, int16_t>>{
+             {1, kProblemLine}, {2, kSecondProblemLine}}) {
+        const auto entries = t.valueEntries(group);
+        ASSERT_EQ(entries.size(), 1u) << group;
+        const auto shown = shownProblem(t.model(), t.state, ProblemListKind::Values, entries, 0);
+        ASSERT_TRUE(shown) << group;
+        EXPECT_EQ(shown->line, line);
+        EXPECT_EQ(shown->parameter, t.reach());
+    }
+    EXPECT_TRUE(t.valueEntries(0).empty());
 }
 
 TEST(DeleteProblemLine, ShiftsEveryLineIndexAndMarksTheOwnLineGone)
@@ -209,6 +246,45 @@
     EXPECT_EQ(reach.lineIndices[2], 4);
 }
 
+TEST(DeleteProblemLine, KeepsTheProblemOfTheOtherGroup)
+{
+    const struct
+    {
+        int16_t group, entry, line;         // the problem deleted
+        int16_t otherGroup, otherLineAfter; // the one that stays
+    } cases[] = {
+        {1, 0, kProblemLine, 2, kSecondProblemLine - 1},
+        {2, 1, kSecondProblemLine, 1, kProblemLine},
+    };
+    for (const auto& c : cases) {
+        Problems t;
+        t.read(twoGroups(t.tooFar(), t.tooFar()));
+        ASSERT_EQ(t.state.ValueProblemCount, 2);
+        t.state.CurrentGroup = c.group;
+        auto shown = t.valueEntries(c.group);
+        ASSERT_EQ(shown, std::vector<int16_t>{c.entry});
+
+        EXPECT_EQ(
+            deleteProblemLine(t.checker, ProblemListKind::Values, shown, 0, t.reach(), c.line),
+            DeleteOutcome::Deleted)
+            << c.group;
+        EXPECT_TRUE(shown.empty()) << c.group;
+        const auto& reach = t.entry(Setting::Z1_PH_REACH);
+        EXPECT_EQ(reach.setCounts[c.group], 0);
+        EXPECT_EQ(reach.setCounts[c.otherGroup], 1);
+        EXPECT_EQ(reach.lineIndices[c.group], kNoTextLine);
+        EXPECT_EQ(reach.lineIndices[c.otherGroup], c.otherLineAfter);
+        ASSERT_EQ(t.state.ValueProblemCount, 1);
+        EXPECT_EQ(t.state.ValueProblemList[0].group, c.otherGroup);
+
+        t.listing.retestListing();
+        ASSERT_EQ(t.state.ValueProblemCount, 1);
+        EXPECT_EQ(t.state.ValueProblemList[0].line, c.otherLineAfter);
+        EXPECT_EQ(t.state.GroupCaptionColor[c.group], kColorBlack);
+        EXPECT_EQ(t.state.GroupCaptionColor[c.otherGroup], kColorRed);
+    }
+}
+
 TEST(DeleteProblemLine, RefusalsChangeNothing)
 {
     Problems t;
@@ -227,6 +303,7 @@
         {-1, {0}, t.reach(), 1, DeleteOutcome::NoSelection},
         {1, {0}, t.reach(), 1, DeleteOutcome::NoSelection},
         {0, {3}, t.reach(), 1, DeleteOutcome::NoSelection}, // stale entry index
+        {0, {}, t.reach(), 2, DeleteOutcome::NoSelection},  // counted, but no problem shown
     };
     for (const auto& c : cases) {
         t.state.CurrentGroup = c.group;
@@ -260,6 +337,15 @@
     EXPECT_EQ(t.state.ValueProblemCount, 0);
     EXPECT_EQ(t.state.GroupCaptionColor[1], kColorBlack);
 
+    // A bad value in the other part is found there alone.
+    t.model().TextLines[kSecondProblemLine] = "Z1_PH_REACH = " + t.tooFar();
+    t.listing.retestListing();
+    ASSERT_EQ(t.state.ValueProblemCount, 1);
+    EXPECT_EQ(t.state.ValueProblemList[0].line, kSecondProblemLine);
+    EXPECT_EQ(t.state.ValueProblemList[0].group, 2);
+    EXPECT_EQ(t.state.GroupCaptionColor[1], kColorBlack);
+    EXPECT_EQ(t.state.GroupCaptionColor[2], kColorRed);
+
     // A count one past the last line held reads no further.
     t.model().TextLineCount = model::kListingSize;
     t.model().TextLines[model::kListingSize - 1] = "END";
